The Worker tests leave several promises about stopping unchecked. The events processed during a wait may start the worker again, and they may destroy it while start() waits for the previous run, yet no case does either. No case checks that a blocking hand-over to the window thread gives up once a stop is requested, returns its fallback and never runs late. The stopAll case only looks at isRunning(), which says nothing about whether the routines ran to their end. Cover these, because regressions here show up as hangs or crashes at shutdown.

Worker promises more about stopping than these tests check. Its header says that stopping may nest: the events processed while one stopAndWait waits may call stopAndWait again, destroy the Worker or start it again. The test called StopCalledAgainWhileItsStopWaitsJoinsOnce covers the first of these, and the next one deletes the worker while its stop waits. Starting it again from inside that wait has no case, although it is the one where two runs of the same Worker meet.

A second gap concerns start(). The header says that a run still in progress is stopped first, and that start() has to notice when the Worker went away during that wait. StartWhileRunningStopsTheRunFirst calls start() twice on a worker that lives on the stack, so nothing can destroy it in the middle. If start() went on to touch its members after the wait, that test would still pass.

The third gap is the blocking hand-over. The header of the window thread functions promises that a worker asked to stop while it waits gives up, that onWindowThread then returns the fallback, and that a call given up before it started never runs afterwards. That last part matters because such work may capture things that are gone by the time the window thread gets to it.

The stopAll case is weak in a different way. It checks that first.isRunning() and second.isRunning() are false, but that would also hold for a worker whose routine never ran. Its routine is a bare loop that leaves no trace. Counting the routine ends makes the check say what it means: with two workers, the count has to be 2 when stopAll returns.

For the restart case, the routine has to behave differently in each run. I count the runs, and only the first one posts the event that calls worker.start(). The first run then stays alive until that event has begun, using waitWithoutEvents on a flag that the event sets before it calls start(). That makes the order certain: the outer stop cannot finish before the restart happens inside it. The other run simply waits for its stop request.

After the outer stopAndWait returns, I call stopAndWait a second time and only then compare the counts. The numbers to expect are 2 runs and 2 routine ends, and isRunning() has to be false. I considered asserting that the worker is running between the two stops. The header does not spell out what the outer call leaves behind in that moment, so I do not pin it. The final counts still catch a second run that gets lost or is never waited for.

Reading the run count any earlier would also be a race. The second run starts on a new thread, which may not have reached its first statement when the outer stop returns. StartWhileRunningStopsTheRunFirst already expects 2 ends when a stop follows a start at once, so a routine runs even when its stop request comes that early. The second stopAndWait therefore gives a stable result.

For destruction during start(), the worker has to live on the heap, as in WorkerDestroyedWhileItsStopWaits. The routine posts an event that sets a flag and deletes the worker, then holds its run open until that flag is set. The test calls start() a second time, and the wait inside it delivers the event. When start() returns, the flag has to be true and the run count has to be 1, because there is no Worker left to start another run. The test must not touch the pointer after that call.

I could let this routine end on the stop request, as the existing deletion test does. Waiting for the deletion to begin is stricter about ordering, since the routine cannot end before the event has been delivered. If the event never arrives, waitWithoutEvents gives up after its 10 seconds and the flag check fails, so the test does not hang.

In the hand-over case, the test thread is the window thread, and it deliberately processes no events while the worker asks. The worker sets a flag and calls onWindowThread with work that returns 1 and a fallback of -1. Nothing can run the work at that point, so the call should not have returned yet. After requestStop(), the call has to come back without any event being processed, and the answer has to be -1. An answer of 1 would mean that the work ran.

I use requestStop() there and not stopAndWait(), because stopAndWait processes events and could deliver the call in a race with the stop. Once the worker has given up, I stop it fully and process pending events through QCoreApplication. If the abandoned call is still queued, this is where it is delivered, and the flag set by the work has to stay false. This needs the QCoreApplication header and a using declaration for onWindowThread.

Three existing routines spell out the same loop, which polls currentStopRequested() with a sleep of one millisecond. The restart case needs that wait as well. I would rather give it a name in the anonymous namespace than write it a fourth time. The behaviour of the existing cases stays as it is, since the helper runs on the worker's own thread and currentStopRequested() reads the request of the worker on the calling thread.

In the new cases, I declare the flags and counters before any Worker that lives on the stack. Locals are destroyed in reverse order, so if an ASSERT returns early, the Worker goes first and its destructor stops the run while everything the routine captured still exists. The QObject used as context comes before both.

All the new expectations rest on what the two headers state, so they should hold with the program as it is. The implementation of start() and of the hand-over probably follows those comments closely, but running the cases is what confirms it. None of them measures time. The only durations involved are the polling interval and the limit in waitWithoutEvents, so a slow machine should not make them flaky.

@@ -2,6 +2,7 @@
 #include "WaitWithoutEvents.h"
 #include "platform/base/WindowThread.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QObject>
 
@@ -14,10 +15,18 @@
 #include <chrono>
 #include <thread>
 
+using lanque::platform::onWindowThread;
 using lanque::platform::postToWindowThread;
 using lanque::platform::Worker;
 
 namespace {
+
+// A routine's wait for the stop request of the worker it runs on.
+void sleepUntilStopped()
+{
+    while (!lanque::platform::currentStopRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(WorkerTest, StopCalledAgainWhileItsStopWaitsJoinsOnce)
 {
@@ -61,8 +70,7 @@
             deleted = true;
         });
         queued = true;
-        while (!lanque::platform::currentStopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleepUntilStopped();
         ++routineEnds;
     });
     worker->start();
@@ -72,6 +80,39 @@
 
     EXPECT_TRUE(deleted.load());
     EXPECT_EQ(routineEnds.load(), 1);
+}
+
+TEST(WorkerTest, WorkerStartedAgainWhileItsStopWaits)
+{
+    QObject context;
+    std::atomic<bool> queued{false};
+    std::atomic<bool> innerStartBegun{false};
+    std::atomic<int> runs{0};
+    std::atomic<int> routineEnds{0};
+    Worker worker;
+    worker.setRoutine([&] {
+        if (++runs == 1) {
+            // Delivered by the events the stop processes while it waits for this first run.
+            postToWindowThread(&context, [&] {
+                innerStartBegun = true;
+                worker.start();
+            });
+            queued = true;
+            waitWithoutEvents(innerStartBegun);
+        } else {
+            sleepUntilStopped();
+        }
+        ++routineEnds;
+    });
+    worker.start();
+    ASSERT_TRUE(waitWithoutEvents(queued));
+
+    worker.stopAndWait();
+    worker.stopAndWait(); // for the second run, started during the stop above
+
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(routineEnds.load(), 2);
+    EXPECT_FALSE(worker.isRunning());
 }
 
 TEST(WorkerTest, StartWhileRunningStopsTheRunFirst)
@@ -81,8 +122,7 @@
     std::atomic<int> ends{0};
     Worker worker([&] {
         most = std::max(most.load(), ++running);
-        while (!lanque::platform::currentStopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleepUntilStopped();
         --running;
         ++ends;
     });
@@ -93,11 +133,38 @@
     EXPECT_EQ(most.load(), 1);
 }
 
+TEST(WorkerTest, WorkerDestroyedWhileItsStartWaits)
+{
+    QObject context;
+    auto* worker = new Worker;
+    std::atomic<bool> queued{false};
+    std::atomic<bool> deleteBegun{false};
+    std::atomic<int> runs{0};
+    worker->setRoutine([&context, &queued, &deleteBegun, &runs, worker] {
+        ++runs;
+        // Its owner goes away while the second start below waits for this run.
+        postToWindowThread(&context, [&deleteBegun, worker] {
+            deleteBegun = true;
+            delete worker;
+        });
+        queued = true;
+        waitWithoutEvents(deleteBegun);
+    });
+    worker->start();
+    ASSERT_TRUE(waitWithoutEvents(queued));
+
+    worker->start();
+
+    EXPECT_TRUE(deleteBegun.load());
+    EXPECT_EQ(runs.load(), 1); // no Worker left to start another run
+}
+
 TEST(WorkerTest, StopAllEndsEveryWorker)
 {
-    auto untilStopped = [] {
-        while (!lanque::platform::currentStopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<int> ends{0};
+    auto untilStopped = [&ends] {
+        sleepUntilStopped();
+        ++ends;
     };
     Worker first(untilStopped);
     Worker second(untilStopped);
@@ -106,6 +173,37 @@
     Worker::stopAll();
     EXPECT_FALSE(first.isRunning());
     EXPECT_FALSE(second.isRunning());
+    EXPECT_EQ(ends.load(), 2);
+}
+
+TEST(WorkerTest, BlockingHandOverGivesUpAtTheStop)
+{
+    QObject context;
+    std::atomic<bool> asking{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> workRan{false};
+    std::atomic<int> answer{0};
+    Worker worker([&] {
+        auto work = [&workRan] {
+            workRan = true;
+            return 1;
+        };
+        asking = true;
+        answer = onWindowThread<int>(&context, work, -1);
+        returned = true;
+    });
+    worker.start();
+    ASSERT_TRUE(waitWithoutEvents(asking));
+    EXPECT_FALSE(returned.load()); // no event is processed here, so nothing can have run it
+
+    worker.requestStop();
+    EXPECT_TRUE(waitWithoutEvents(returned));
+    EXPECT_EQ(answer.load(), -1);
+
+    // A call given up on must not run when the window thread gets to it later.
+    worker.stopAndWait();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(workRan.load());
 }
 
 // How often the thread `tid` of this process has gone to sleep (Linux).
